The check for a hexadecimal character reference that runs into the end of the saved text is hard to follow, because it walks through every reference with nested loops and index limits. Simplify it so its rule is easy to verify, while accepting and refusing the same texts as today.

hasReferenceRunningToTheEnd visits each "&#" in the view, skips those without an "x" or "X" after it, and moves next over at most 8 hexadecimal digits. It returns true when next reaches the end of the view. To see what that means, a reader has to combine digitsEnd, a for loop whose increment sits in its body, and a final bounds comparison. The rule is short: the text ends in "&#x" followed by no more than 8 hexadecimal digits and nothing else.

Stated that way, the outer loop has no purpose. If only hexadecimal digits stand between "&#x" and the end, no further "&#" can follow, so only the last "&#" can qualify. I can find it with rfind, take the rest as a substring and test that directly. Keeping the loop and moving the digit scan into a helper would leave the unneeded search over earlier references in place.

The limits need care. The substring after "&#" starts with the "x", so 8 digits mean a size of at most 9. With "a&#x41", the present lines move next past both digits to the end and return true; the new lines get "x41", whose size is 3 and whose tail is all digits, and also return true. With "&#x123456789", digitsEnd stops next before the ninth digit, which is still inside the view, so the result is false; the new lines get a size of 10 and return false. A bare "&#x" at the end is true in both forms, since std::all_of holds for an empty range. A bare "&#" is false in both, which is why the substring is tested for being empty before its first character is read.

The signature and the view stay as they are, so the caller needs no change. Tests should pin down 8 digits against 9 at the end of the text, the bare "&#x", and an earlier complete reference such as "&#x41;" followed by an unfinished one. The cast to unsigned char before std::isxdigit has to stay, because the text can hold multi-byte characters.

@@ -33,19 +33,15 @@
 bool hasReferenceRunningToTheEnd(const char* text, size_t size)
 {
     const std::string_view view(text, strnlen(text, size));
-    for (size_t at = view.find("&#"); at != std::string_view::npos; at = view.find("&#", at + 2))
-    {
-        size_t next = at + 2;
-        if (next >= view.size() || (view[next] != 'x' && view[next] != 'X'))
-            continue;
-        // Up to 8 digits are read; a ninth, like any other character, stops it safely.
-        const size_t digitsEnd = std::min(view.size(), next + 1 + 8);
-        for (++next; next < digitsEnd && std::isxdigit(static_cast<unsigned char>(view[next])) != 0;)
-            ++next;
-        if (next >= view.size())
-            return true;
-    }
-    return false;
+    // Only digits stand between such a reference and the end, so it is the last one.
+    const size_t at = view.rfind("&#");
+    if (at == std::string_view::npos)
+        return false;
+    const auto reference = view.substr(at + 2);
+    // Up to 8 digits are read; a ninth, like any other character, stops it safely.
+    return !reference.empty() && (reference[0] == 'x' || reference[0] == 'X') && reference.size() <= 1 + 8
+           && std::all_of(reference.begin() + 1, reference.end(),
+                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A document type declaration: the framework's reader expands its entities as
